A kept copy can be reported as safely stored although its name may not survive a crash. When the keep folder can't be opened or synced after the rename, Finish still returns true, and a newly made keep folder is never synced into the folder that holds it. The server's message may be deleted on the strength of that copy. Both failures should be reported with the system's reason, leaving behind neither the copy nor the new folder. Folders that can't be read, or whose file system doesn't support syncing folders, must keep working as today.

The point of a kept copy is that it still exists once the message is gone from the server. In the deletion pass, a false result from Finish is the signal that no copy was made, so a true result has to mean that the copy is on disk under its final name. I want that to hold for the directory entries as well as for the file's bytes.

At present Finish renames the temporary file, clears temp_, sets final_, and only then opens folder_ and calls fsync on it. The comment there says that the new name must survive a crash, but the code doesn't check whether that was achieved. If open fails, the whole block is skipped. If fsync fails, its result is discarded. In both cases the next statement is return true.

PrepareKeptCopyFolder has the same gap one level higher. It calls mkdir with mode 0700, checks with stat that the path is a directory, and returns an empty string. The entry for the new folder lives in its parent, and nothing here syncs that parent. Syncing the keep folder itself later makes the names inside it durable, but POSIX doesn't promise that it does the same for the folder's own name. A crash soon after the first use could therefore take the folder and every copy in it.

Take the folder "kept" and the name "20260102-030405_alice_7.eml", and suppose the directory fsync fails with EIO. Under the present lines Finish returns true, Problem() is empty, and FinalPath() is "kept/20260102-030405_alice_7.eml". Under the new lines Finish returns false, Problem() holds the system's text for EIO, and FinalPath() stays empty. The file is then unlinked when the writer is destroyed.

Both places need the same operation, so I put it in one helper, SyncFolder, which returns 0 or an errno value just as RenameNoReplace does. It opens the directory, calls fsync, repeats the call on EINTR, and closes the descriptor. Nothing is written through that descriptor, so an error from close would say nothing about the names, and I ignore it.

Not every failure should count. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, which says that the operation is missing, not that data was lost. A folder may also be writable and searchable but not readable, in which case open fails with EACCES although copies can be created there. Treating these as errors would stop setups that work today, so SyncFolder returns 0 for them. Other errors, such as EIO from fsync or EMFILE from open, are passed on.

The next question is what to do with a file that is already renamed when the sync fails. Leaving it would be harmless for that one message, but the message stays on the server, so a later run would probably store it again under a new stamp, and copies would pile up while the fault lasts. A false result also shouldn't leave something that looks like a finished copy. I therefore set temp_ to target right after the rename and clear it only once the sync has succeeded. The existing destructor then removes the file under its new name, with no second cleanup path.

Moving the sync ahead of the rename would not help, because the entry that has to reach the disk doesn't exist until the rename is done. Unlinking directly in Finish would work, but it would duplicate what the destructor already does for every other failure. The rename itself refuses an existing target, so target is always a file that this writer made, and removing it can't hit somebody else's copy.

For the new folder I sync the path folder + "/..". The directory has just been created by mkdir, so it isn't a symbolic link, and its ".." is the directory that holds its entry. This avoids splitting the path by hand. With "kept" the helper opens "kept/..", which is the current directory. With "mail/kept/" it opens "mail/kept//..", which is "mail". A search for the last slash would have to treat the trailing slash, the bare name and the root as special cases.

If that parent sync fails, returning the reason is not enough. The next call would get EEXIST from mkdir, find a directory with stat, and report success without having synced anything. I therefore remove the new folder with rmdir before returning the text, so that the next call starts with mkdir again. rmdir refuses a directory that isn't empty, so it can't destroy anything placed there in the meantime. When the folder already exists, the function does what it does now, including the stat check for a plain file of that name.

The callers need no change. The check run already removes old copies only when PrepareKeptCopyFolder returns an empty string, and Finish already reports failures through its result and Problem(). On success both functions return what they return today, at the cost of one extra sync when the folder is first made. Three comments have to follow the behaviour: the one at the top, the one in the destructor, and the one after the rename.

Tests should pin down the ordinary cases first: a relative folder, one with a trailing slash, and a second call on an existing folder all return an empty string. A writable but unreadable folder should still accept a copy, though that test means little when run as root. The failure cases need fsync to be replaced in the test binary. With EIO they should check the false result, the empty FinalPath(), and that no .eml file remains after the writer is gone. For a new folder they should check that it has been removed, and with EINVAL that both functions still succeed.

@@ -2,8 +2,10 @@
  * Stores a message as a dated .eml file that appears under its final name only when complete, and
  * removes such files once they are old. A writer goes through Begin, any number of Write calls and
  * Finish: bytes pass through a buffer into a temporary file in the same folder, which is then
- * synced and renamed. The first error is kept in problem_ and makes later writes do nothing and
- * Finish return false. Whatever temporary file is left then goes with the writer's destructor.
+ * synced and renamed; last the folder is synced, so that the new name is on disk as well. The first
+ * error is kept in problem_ and makes later writes do nothing and Finish return false. Whatever
+ * file is left then, under its temporary name or already under the final one, goes with the
+ * writer's destructor.
  */
 #include "sweep/kept_copies.h"
 
@@ -92,6 +94,27 @@
     return 0;
 }
 
+// Brings the names in folder to the disk; 0 or the errno value. A folder that
+// can't be synced at all counts as done, for copies can still be kept there.
+int SyncFolder(const std::string& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EACCES: files can be made in a folder that may be written and searched but not read, yet
+    // there is no descriptor to sync it by.
+    if (dir < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(dir) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Nothing was written through dir, so an error of close would say nothing about the names.
+    ::close(dir);
+    // These two mean that the file system has no sync for folders, not that one went wrong.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
 }  // namespace
 
 // For the label "a/b" and message 12 the name ends in "_a_b_12.eml". The stamp is local time to
@@ -135,9 +158,20 @@
 
 std::string PrepareKeptCopyFolder(const std::string& folder)
 {
-    // Makes only the last level of the path, open to the owner alone. EEXIST may also mean a plain
-    // file of that name, hence the check with stat.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    // Makes only the last level of the path, open to the owner alone.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // The folder's own name must survive a crash too, or all copies in it would go with it.
+        // Made just now, it is no symbolic link, so its ".." is the folder that holds its name.
+        const int error = SyncFolder(folder + "/..");
+        if (error == 0)
+            return {};
+        // Removed again, or the next call would find it in place and report it as sound without
+        // any sync.
+        ::rmdir(folder.c_str());
+        return SystemErrorText(error);
+    }
+    // EEXIST may also mean a plain file of that name, hence the check with stat.
+    if (errno != EEXIST)
         return SystemErrorText(errno);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
@@ -181,7 +215,8 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
-    // temp_ is empty after a successful Finish, so only an unfinished file is removed.
+    // temp_ is empty after a successful Finish, so only a file that Finish didn't vouch for is
+    // removed: an unfinished one, or one already renamed whose folder couldn't be synced.
     if (!temp_.empty())
         ::unlink(temp_.c_str());
 }
@@ -271,14 +306,18 @@
             Fail(error);
             return false;
         }
-        // From here on the destructor must not unlink anything: the file now bears its final name.
+        // The file now bears its final name, and until the sync below has succeeded the destructor
+        // must remove it under that one.
+        temp_ = target;
+        // The new name itself must survive a crash, not only the bytes: the message may be deleted
+        // as soon as this returns true.
+        if (const int unsynced = SyncFolder(folder_); unsynced != 0) {
+            Fail(unsynced);
+            return false;
+        }
+        // From here on the destructor must not unlink anything.
         temp_.clear();
         final_ = target;
-        // The new name itself must survive a crash, not only the bytes.
-        if (const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
         return true;
     }
     Fail(EEXIST);
